The start-up tests for broken picture files miss several ways a picture can be present but unusable: an empty file, a file of text, a bitmap that ends after its headers, a folder under the picture's name, and a link to a file that is gone. The game should refuse to start in each of these cases, and the tests should cover both graphics modes between them. A row's leftover must not disturb a later row, and a row whose files cannot be set up should stop the test there instead of being judged anyway.

The table of broken pictures already holds a level cut short, a sheet of noise and an old sheet that is a pipe. What it lacks is the plainer damage that a failed copy or a careless unpacking leaves behind: a file with no bytes, a file that is not a bitmap, a bitmap whose pixels never arrived, a folder where the picture should be, and a link whose target no longer exists. Each of these probably takes a different way through the loading code, so none is implied by the rows that exist.

The program is meant to handle all of them. PictureBox::LoadPicture promises to accept only a complete bitmap of the given width and height, and ReadRegularFile promises to refuse a folder or a device without blocking. I therefore expect the new rows to pass with the program as it stands. Their purpose is to hold those promises in place at the level of starting a game.

A bitmap that stops after its headers differs from the existing cutShort case. That one drops 448 * 3 bytes from the end, so most of the pixel data is still there. Keeping only the first 54 bytes, which is the 14-byte file header followed by the common 40-byte information header, leaves a file that still declares its size but has no pixels at all. A loader that trusted the declared dimensions would be caught by this case. Even if a picture used a longer information header, 54 bytes would still be an incomplete bitmap, so the expectation does not depend on the exact header variant.

The empty file and the text file differ only in their content, so one helper that takes the bytes serves both. I check the number of bytes written there and in the headers case, because a short write would quietly turn one kind of damage into another. For the empty file the expected count is 0, which QFile::write returns for an empty QByteArray.

The folder is the case that forces a change outside the table. All rows share one temporary folder, and the present code frees a name with QFile::remove, ignoring the result. That call does not delete a directory. Suppose one row leaves a folder named gobpicsold.bmp and a later row lists /gobpicsold.bmp as present. Under the present lines QFile::remove fails silently, QFile::copy then refuses to write over an existing name, and Provide reports a failure that has nothing to do with the game. With the new helper the folder goes first and the copy succeeds.

I could avoid this by placing the folder row last, but then the table would depend on its order. Giving each row its own temporary folder would also work, but the fixture sets the application path once for that folder, so more of the fixture would have to move. A small Clear in the fixture, used by both Provide and the loop, is the narrower choice. I put the folder rows ahead of the link rows on purpose: the link rows need level1.bmp and gobpicsold.bmp as good files, exactly the names the folder rows occupy.

Clear has to look at the link itself and not just at its target. QFileInfo::isDir follows links, so a link to a folder would look like a folder, and the helper sends any link to QFile::remove instead. In the same way, QFileInfo::exists is false for a dangling link, so checking existence alone would miss one that is still there. The final assertion therefore tests both exists and isSymLink. A name that was free from the start passes it too, so the first row needs no special treatment.

The other weakness is in how setup failures travel. An ASSERT inside Provide or inside one of the row lambdas returns only from that function. At present the loop carries on after a failed copy, and the row is judged against files that are not what its name says. For example, if mkfifo failed in the pipe row, the picture would simply be missing, and the row would go on testing a case that the table already has. Wrapping Clear, Provide and row.make in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the row's name from SCOPED_TRACE in the output.

I leave out a picture without read permission. A test run as root would read it regardless, so the row would pass or fail depending on who runs it. None of the chosen cases depends on the user's rights in that way.

The nine new rows use both graphics modes and break both the sheet and the level. They go through the same start and the same checks as the existing rows, so no expectation is loosened and no existing row changes. QFileInfo is the one extra include, and QDir is probably already there, since the tests list the runtime folder's entries.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -395,8 +396,20 @@
         plat::SetAppPath("");
         plat::SetTimerDriver(nullptr);
     }
+    // Frees a name for the next row, whatever an earlier one left there: a file, a pipe, a
+    // link (dangling or not) or an empty folder.
+    void Clear(const QString& path) {
+        const QFileInfo before(path);
+        if (before.isDir() && !before.isSymLink()) {
+            QDir().rmdir(path);
+        } else {
+            QFile::remove(path);
+        }
+        const QFileInfo after(path);
+        ASSERT_FALSE(after.exists() || after.isSymLink()) << path.toStdString();
+    }
     void Provide(const char* file) {
-        QFile::remove(folder.path() + file);
+        ASSERT_NO_FATAL_FAILURE(Clear(folder.path() + file));
         ASSERT_TRUE(QFile::copy(QString(NIBBLY_BIN_DIR) + file, folder.path() + file));
     }
 
@@ -420,6 +433,22 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(whole.readAll().chopped(448 * 3));
     };
+    // The file header and the information header: a size is declared, no pixel follows.
+    const auto headersOnly = [](const QString& path) {
+        QFile whole(QString(NIBBLY_BIN_DIR) + path.mid(path.lastIndexOf('/')));
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        ASSERT_EQ(part.write(whole.read(54)), 54);
+    };
+    // No bitmap at all, only these bytes.
+    const auto holding = [](const QByteArray& bytes) {
+        return [bytes](const QString& path) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        };
+    };
     // A well-formed bitmap of the right size holding only noise.
     const auto noise = [](const QString& path) {
         QImage image(256, 352, QImage::Format_RGB32);
@@ -429,6 +458,9 @@
         ASSERT_TRUE(image.save(path, "BMP"));
     };
     const auto pipe = [](const QString& path) { ASSERT_EQ(mkfifo(path.toLocal8Bit(), 0600), 0); };
+    const auto asFolder = [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); };
+    // The name is there, the file it points to is not.
+    const auto deadLink = [](const QString& path) { ASSERT_TRUE(QFile::link("gone.bmp", path)); };
     struct Row {
         const char* name;
         bool defaultMode;
@@ -446,13 +478,26 @@
         {"level-cut-short", true, {"/gobpics.bmp"}, "level1.bmp", cutShort},
         {"sheet-of-noise", true, {"/level1.bmp"}, "gobpics.bmp", noise},
         {"old-sheet-a-pipe", false, {"/levelold.bmp"}, "gobpicsold.bmp", pipe},
+        {"sheet-empty", true, {}, "gobpics.bmp", holding("")},
+        {"level-empty", true, {"/gobpics.bmp"}, "level1.bmp", holding("")},
+        {"old-sheet-of-text", false, {"/levelold.bmp"}, "gobpicsold.bmp", holding("no bitmap\n")},
+        {"sheet-headers-only", true, {}, "gobpics.bmp", headersOnly},
+        {"old-level-headers-only", false, {"/gobpicsold.bmp"}, "levelold.bmp", headersOnly},
+        // The rows after these need good pictures where the folders were.
+        {"level-a-folder", true, {"/gobpics.bmp"}, "level1.bmp", asFolder},
+        {"old-sheet-a-folder", false, {"/levelold.bmp"}, "gobpicsold.bmp", asFolder},
+        {"sheet-a-dead-link", true, {"/level1.bmp"}, "gobpics.bmp", deadLink},
+        {"old-level-a-dead-link", false, {"/gobpicsold.bmp"}, "levelold.bmp", deadLink},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString broken = folder.path() + "/" + row.broken;
-        QFile::remove(broken);
-        for (const char* file : row.present) Provide(file);
-        row.make(broken);
+        // A row that could not be set up is not judged.
+        ASSERT_NO_FATAL_FAILURE(Clear(broken));
+        for (const char* file : row.present) {
+            ASSERT_NO_FATAL_FAILURE(Provide(file));
+        }
+        ASSERT_NO_FATAL_FAILURE(row.make(broken));
         messages.clear();
         FrmMain form;
         LoadMainWindow(form);
